When the application assigns OnShowHint, element hints misbehave, even if the handler changes little.

- A handler that leaves text and layout alone must not alter the hint's wrapping or position.
- A hint it does re-lay out must stay on the desktop.
- Its colour must also apply to a reused window.
- Choosing another window class must not lose the element's font or rebuild an unchanged hint on every call.
- A changed hide pause must reach a hint already showing.
- Refusing an update must take the old hint down, because today it stays up without mouse tracking.

gxProcessControlHintInfo must behave as before for its other callers.

ShowHint prepares a rectangle with GetHintWindowRect and then hands it to gxProcessControlHintInfo together with the text. Without an OnShowHint handler that routine returns at once and the prepared rectangle survives. With a handler that does not refuse the hint it always calls CalcHintRect again and overwrites R, whether or not the handler touched anything. So merely assigning the event changes how an element's hint looks, which is the root of most of what I want to fix.

The remeasurement uses AHintInfo.HintMaxWidth, which is offered as the screen's width. The helper's own measurement receives ATextRect and AIsHintMultiLine, so a multi-line hint there probably wraps at the width of its text rectangle. Take a text rectangle 120 pixels wide on a screen 1920 pixels wide, with a paragraph that needs 300 pixels on one line. Without a handler the hint wraps at about 120. With a handler that does nothing, it is measured against 1920 and comes out as one long line that no longer matches the text under it.

Right-to-left windows show the same problem with exact numbers. Suppose the prepared R is (200, 50, 286, 70), CalcHintRect answers 86 by 20, and the widest line is 80 pixels. A handler that changes nothing makes the present code shift R by -(80 + 5), giving (115, 50, 201, 70), so the hint moves off the text it should cover. Under the new code the layout counts as untouched, and R stays (200, 50, 286, 70).

To decide that, I keep a copy of the THintInfo as it was offered and compare the fields that size and place depend on: the text, the window class, the position, the maximum width and the hint data. If all of them are equal, the prepared rectangle holds. Colour and hide timeout stay out of the comparison on purpose, because a handler that only recolours the hint has no reason to move it. If the class is equal, the window is also the one that measured the rectangle, so the size is still right.

When the handler does change the layout, R has to be measured again, but nothing fits the result to the desktop any more. With HintPos at (1800, 300) and a replacement text that needs 400 by 20, R becomes (1800, 300, 2200, 320), which runs 280 pixels past the edge of a desktop 1920 pixels wide. I call MakeVisibleOnDesktop on the measured rectangle, as GetHintWindowRect probably already does for the prepared one. I expect it to move the rectangle left until it fits. This also applies to a position the handler picks itself.

The simplest place for all this would be gxProcessControlHintInfo, but it is a public routine that other hint users share, and they may count on R being what the window needs. I would rather split its steps: filling the info, running the event, preparing the window and measuring. The public routine then chains these steps in the same order and with the same results, while the element version adds the comparison, the font and the fit. A flag on the public routine would need a different declaration in the header, and separate steps avoid that.

The font is lost when the handler picks another class. ShowHint assigns AFont to the canvas of the current window, and then gxRecreateHintWindow frees that window and makes a new one with its own font. The text is then measured and drawn in the wrong font. The preparing step therefore takes the element's font and assigns it to a window it has just created, before anything is measured. The public routine passes null, so a class that sets its own font there keeps it.

The handler's colour currently reaches only a window that is created during the call, because HintColor is just an argument of gxRecreateHintWindow. If a window of the right class exists, which is the normal case after the first hint, a handler that sets HintColor to red changes nothing. I set the colour in ShowHint once the hint is accepted. Because the offered colour starts from the application's own each time, a later hint that the handler leaves alone goes back to it. The cost is that a colour somebody sets directly through HintWindow() gives way to AHintInfo.HintColor, which seems right for a value the event is asked about.

Another problem is the order of the checks in ShowHint. The class comparison runs first and replaces any window that is not of GetHintWindowClass. If the handler chose another class, the window on screen is freed, the new one has no visible handle, and the test for the same text in the same place never gets a chance. An element that ShowHint lets through on repeated calls then has its hint rebuilt each time, and the event runs each time as well. I look at the visible window first, so an unchanged hint returns before its class matters. This also means that a change of GetHintWindowClass alone takes effect at the next hint that differs or appears anew, which I accept.

The refusal case is the most serious one. If a hint is visible and its text changes, ShowHint calls EndMouseTracking and then asks the event. When the event says no, or empties the text, the function simply returns. The old window stays visible with outdated text, and since tracking has ended, the mouse leaving the element no longer hides it. I remember whether the call is an update and call CancelHint when an update is refused.

I choose CancelHint rather than HideHint because the element should be forgotten too. With HideHint the remembered element would put the next call through the repeated-call checks, although no hint is showing. After a cancel the next call asks the event afresh, which is what happens today when the very first hint of an element is refused. A refusal with nothing on screen still just returns.

The hide pause needs care because StartHintCheckerTimers returns early when the checker timer already runs. FHintHidePause is stored, but a running hide timer keeps its old interval. If the first text gets 2500 and the handler answers 6000 for the updated text, the hint still goes after 2500. Now a different value sets the interval and restarts the timer, while an equal value leaves the timer alone. The conversion that turns a negative pause into 0 is needed in both places, so it moves into one small function.

No class member is needed for any of this. The update flag and the offered info live only for one call, and the helper functions stay local to this file. ShowHint still records the element's own text in FLastHintText and passes AHintInfo.HintStr to the window, so the comparison on the next call works on what the control said rather than on what the handler made of it.

Tests should compare the window's bounds with no handler and with an empty one, for a multi-line text and for a right-to-left control. They should also check the colour on a second hint, the canvas font after a class change, and that the window pointer survives a repeated call with a handler-chosen class. For a refused update, the window must be hidden, both timers null and LastHintableObject null. A direct call of gxProcessControlHintInfo with an idle handler should still return the remeasured rectangle, so that the shared routine stays pinned.

@@ -1,9 +1,10 @@
 /*
  * Shows a hint window for an element under the mouse and decides when it goes away. A show request
  * passes the checks for repeated calls, measures the text, lets the application's hint event
- * change or refuse it, then activates the window and starts mouse tracking and the timers. The
- * hint ends when the mouse leaves, a button is pressed, the pause runs out or the regular check
- * fails. Hiding keeps the last element in mind so that its hint does not return at once, while
+ * change or refuse it, then activates the window and starts mouse tracking and the timers. A layout
+ * the event leaves alone stays as the helper prepared it, and refusing an update takes down the hint
+ * that is on screen. The hint ends when the mouse leaves, a button is pressed, the pause runs out or
+ * the regular check fails. Hiding keeps the last element in mind so that its hint does not return at once, while
  * cancelling forgets it too. The control-based helper at the end only supplies the control and its
  * bounds.
  */
@@ -68,6 +69,12 @@
   if (Timer) Timer->Release();
 }
 
+// The hide pause as a timer interval. A negative pause becomes 0 first; converted to unsigned, -1
+// would be a wait of weeks.
+Cardinal HideTimerInterval(Integer APause) {
+  return static_cast<Cardinal>(std::max(APause, 0));
+}
+
 // The width of the widest line of AText (lines end at CR, LF or CR LF) on ACanvas.
 Integer WidestLineWidth(TCanvas* ACanvas, const String& AText) {
   Integer Result = 0;
@@ -108,14 +115,13 @@
   AHintWindow->ActivateHint(R, AHint);
 }
 
-// Fills AHintInfo and lets the application's event decide on the hint. Without an event it returns
-// true and leaves R and the window as the caller prepared them. With one, the event may change the
-// text, class, position and width, so the window may be replaced and R is measured anew. The
-// caller must then show AHintInfo.HintStr rather than AHint.
-bool gxProcessControlHintInfo(THintInfo& AHintInfo, THintWindow*& AHintWindow, TControl* AControl,
-                              const String& AHint, TRect& R, void* AHintData, Integer AHideTimeout) {
+namespace {
+
+// Fills AHintInfo with what the application's event is offered: the text, the class and place the
+// caller prepared, the screen's width, the application's colour, and the mouse within AControl.
+void FillHintInfo(THintInfo& AHintInfo, THintWindow* AHintWindow, TControl* AControl, const String& AHint,
+                  const TRect& R, void* AHintData, Integer AHideTimeout) {
   AHintInfo = THintInfo();
-  bool Result = true;
   AHintInfo.HintControl = AControl;
   AHintInfo.HintWindowClass = AHintWindow ? AHintWindow->ClassType() : nullptr;
   AHintInfo.HintPos = R.TopLeft();
@@ -143,23 +149,80 @@
     // edge becomes 0.
     AHintInfo.CursorRect = gxRectOffset(AControl->BoundsRect(), Origin.X - Own.X, Origin.Y - Own.Y);
   }
-  if (!Application->OnShowHint) return Result;
+}
+
+// Runs the application's event, which must be assigned. A hint the event forbids or empties does
+// not show.
+bool RunShowHintEvent(THintInfo& AHintInfo) {
+  bool Result = true;
   Application->OnShowHint(AHintInfo.HintStr, Result, AHintInfo);
-  // A hint the event forbids or empties does not show.
-  if (!Result || AHintInfo.HintStr.empty()) return false;
+  return Result && !AHintInfo.HintStr.empty();
+}
+
+// Makes sure that AHintWindow is of the class the event settled on. AFont, when given, goes to a
+// window made here; a window that is reused keeps the font it has.
+void PrepareHintWindow(const THintInfo& AHintInfo, THintWindow*& AHintWindow, TControl* AControl,
+                       TFont* AFont) {
   const TClass AClass =
       AHintInfo.HintWindowClass ? AHintInfo.HintWindowClass : TApplication::HintWindowClass();
   // Also covers an event that chose another window class; a window of the right class is reused.
-  if (!AHintWindow || AHintWindow->ClassType() != AClass)
+  if (!AHintWindow || AHintWindow->ClassType() != AClass) {
     gxRecreateHintWindow(AHintWindow, AClass, AHintInfo.HintColor);
+    if (AFont) AHintWindow->Canvas()->Font()->Assign(AFont);
+  }
   if (AControl) AHintWindow->SetBiDiMode(AControl->BiDiMode());
+}
+
+// The rectangle AHintWindow needs for the hint at the position in AHintInfo.
+TRect MeasureHint(const THintInfo& AHintInfo, THintWindow* AHintWindow) {
   const TRect ASize =
       AHintWindow->CalcHintRect(AHintInfo.HintMaxWidth, AHintInfo.HintStr, AHintInfo.HintData);
-  R = gxRectOffset(ASize, AHintInfo.HintPos);
+  TRect R = gxRectOffset(ASize, AHintInfo.HintPos);
   // The class library's own answer knows no right-to-left locale: the window's mode decides.
   if (AHintWindow->BiDiMode() == bdRightToLeft)
     R = gxRectOffsetHorz(R, -(WidestLineWidth(AHintWindow->Canvas(), AHintInfo.HintStr) + 5));
-  return Result;
+  return R;
+}
+
+// Whether the event left alone everything that the hint's size and place depend on. Colour and
+// timeouts do not count.
+bool IsHintLayoutKept(const THintInfo& AOffered, const THintInfo& AAnswer) {
+  return AAnswer.HintStr == AOffered.HintStr && AAnswer.HintWindowClass == AOffered.HintWindowClass &&
+         AAnswer.HintPos == AOffered.HintPos && AAnswer.HintMaxWidth == AOffered.HintMaxWidth &&
+         AAnswer.HintData == AOffered.HintData;
+}
+
+// gxProcessControlHintInfo for the hint of an element. R lies over the element's text and is kept
+// unless the event changes the layout; a rectangle measured anew is fitted to the desktop. A window
+// of another class gets the element's font before it measures the text.
+bool ProcessElementHintInfo(THintInfo& AHintInfo, THintWindow*& AHintWindow, TControl* AControl,
+                            const String& AHint, TRect& R, void* AHintData, Integer AHideTimeout,
+                            TFont* AFont) {
+  FillHintInfo(AHintInfo, AHintWindow, AControl, AHint, R, AHintData, AHideTimeout);
+  if (!Application->OnShowHint) return true;
+  const THintInfo AOffered = AHintInfo;
+  if (!RunShowHintEvent(AHintInfo)) return false;
+  PrepareHintWindow(AHintInfo, AHintWindow, AControl, AFont);
+  if (IsHintLayoutKept(AOffered, AHintInfo)) return true;
+  R = MeasureHint(AHintInfo, AHintWindow);
+  MakeVisibleOnDesktop(R, R.TopLeft());
+  return true;
+}
+
+} // namespace
+
+// Fills AHintInfo and lets the application's event decide on the hint. Without an event it returns
+// true and leaves R and the window as the caller prepared them. With one, the event may change the
+// text, class, position and width, so the window may be replaced and R is measured anew. The
+// caller must then show AHintInfo.HintStr rather than AHint.
+bool gxProcessControlHintInfo(THintInfo& AHintInfo, THintWindow*& AHintWindow, TControl* AControl,
+                              const String& AHint, TRect& R, void* AHintData, Integer AHideTimeout) {
+  FillHintInfo(AHintInfo, AHintWindow, AControl, AHint, R, AHintData, AHideTimeout);
+  if (!Application->OnShowHint) return true;
+  if (!RunShowHintEvent(AHintInfo)) return false;
+  PrepareHintWindow(AHintInfo, AHintWindow, AControl, nullptr);
+  R = MeasureHint(AHintInfo, AHintWindow);
+  return true;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -196,21 +259,31 @@
     CancelHint();
   }
 
+  const bool AIsUpdate =
+      FHintWindow && FHintWindow->HandleAllocated() && IsWindowVisible(FHintWindow->Handle());
+  if (AIsUpdate) {
+    // The same text in the same place is already on screen; showing it again would only flicker.
+    // This is asked before the class is compared, since the application's event may have chosen
+    // another class for the window on screen.
+    if (AText == FLastHintText && ATextRect == FHintTextRect) return;
+    EndMouseTracking(this);
+  }
   if (!FHintWindow || FHintWindow->ClassType() != GetHintWindowClass())
     gxRecreateHintWindow(FHintWindow, GetHintWindowClass(), Application->HintColor());
-  if (FHintWindow->HandleAllocated() && IsWindowVisible(FHintWindow->Handle())) {
-    // The same text in the same place is already on screen; showing it again would only flicker.
-    if (AText == FLastHintText && ATextRect == FHintTextRect) return;
-    EndMouseTracking(this);
-  }
   // The font has to be set before GetHintWindowRect measures the text with this window.
   if (AFont) FHintWindow->Canvas()->Font()->Assign(AFont);
 
   TRect R = GetHintWindowRect(ABounds, ATextRect, AText, AIsHintMultiLine);
   THintInfo AHintInfo;
-  if (!gxProcessControlHintInfo(AHintInfo, FHintWindow, GetOwnerWinControl(), AText, R, AHintObject,
-                                GetHintHidePause()))
+  if (!ProcessElementHintInfo(AHintInfo, FHintWindow, GetOwnerWinControl(), AText, R, AHintObject,
+                              GetHintHidePause(), AFont)) {
+    // The hint on screen is out of date and its mouse tracking has ended above, so it has to go
+    // now. Forgetting the element lets the next call ask the event again.
+    if (AIsUpdate) CancelHint();
     return;
+  }
+  // A reused window still has the colour of the hint before.
+  FHintWindow->SetColor(AHintInfo.HintColor);
 
   // The state is recorded only once the hint is accepted, and before the lines below, since
   // IsHintAtMousePos and UseHintHidePause ask the current element.
@@ -227,8 +300,14 @@
     AWindowHelper->SetHintAreaBounds(gxRectOffset(ABounds, AOrigin), IsHintAtMousePos());
   }
   gxActivateHint(FHintWindow, R, AHintInfo.HintStr);
+  const bool AIsPauseChanged = FHintHidePause != AHintInfo.HideTimeout;
   // Stored before the timers start, because the hide timer takes its interval from it.
   FHintHidePause = AHintInfo.HideTimeout;
+  // An updated hint keeps its running timer, which has to learn of another pause here.
+  if (AIsPauseChanged && FHintHideTimer) {
+    FHintHideTimer->SetInterval(HideTimerInterval(FHintHidePause));
+    RestartHintHideTimer();
+  }
   BeginMouseTracking(AHintControl, ABounds, this);
   StartHintCheckerTimers();
 }
@@ -350,16 +429,15 @@
 }
 
 void TgxCustomHintHelper::StartHintCheckerTimers() {
-  // A running checker means the hint was only updated; both timers go on and the hide pause is not
-  // started afresh.
+  // A running checker means the hint was only updated; both timers go on. ShowHint has already
+  // restarted the hide timer if the pause is a different one.
   if (FHintCheckerTimer) return;
   FHintCheckerTimer = NewHintHelperTimer(100, [this](TObject*) { HintCheckerTimerHandler(); });
   if (UseHintHidePause()) {
     // ShowHint compares the mouse with this position to decide whether a hint that follows it has
     // moved.
     FLastHintMousePos = GetMouseCursorPos();
-    // A negative pause becomes 0 first; converted to unsigned, -1 would be a wait of weeks.
-    FHintHideTimer = NewHintHelperTimer(static_cast<Cardinal>(std::max(FHintHidePause, 0)),
+    FHintHideTimer = NewHintHelperTimer(HideTimerInterval(FHintHidePause),
                                         [this](TObject*) { HintHideTimerHandler(); });
   }
 }
